The POSIX file-keeping test checks owner and mode after a file is replaced, but never the group, although the INI and text file interfaces promise to keep all three. It is also skipped wherever files cannot be given away, so an ordinary user gets no check from it at all. It covers four ways of writing and does not show that the file was replaced rather than written in place.

Please check the group too, cover key deletion, list writes and the block-mode write without close, check mode keeping for the user's own files and through followed links, and prove that a replacement happened.

The public headers for the INI file and the text file both say that a rewrite keeps the owner, group and mode of the file it replaces. The test that stands for this promise is `EveryWriterKeepsOwnerAndModeOfTheFileItReplaces`, and its name already shows the gap. `expectForeign` compares `st_uid` and the permission bits, and it never looks at `st_gid`. A writer that restores the owner and mode but leaves the new file in the process's own group passes today.

The preparation has the same gap. `foreignFile` hands the file to another user through `giveToAnotherUser` and then sets mode 0600. That helper is documented as changing the owner, and it says nothing about the group, so I cannot rely on the group being a foreign one. Checking `st_gid` only means something if the test first sets a group that the process would not produce by itself.

I therefore set the group explicitly with `chown`, passing -1 as the owner so that the owner stays as it is. The value is 65533, one below `kAnotherUser`, which is 65534. Using the same number for both would hide a writer that passes the owner's number as the group. The group call comes before `chmod`, because changing ownership may clear special mode bits, and the mode should be the last thing set.

The second weakness is the skip. The whole loop sits behind `canGiveAwayFiles()`, which is only true for root. Someone who runs the suite as an ordinary user gets no result from this test, even though keeping the mode of one's own file needs no special right. The skip is right for foreign ownership, but it should not take the mode check with it.

So the table of writers has to serve two tests. At present `Writer` is a local struct and `writers` a local array, and the first lambda captures a `lines` list from the test body by reference. I turn the table into a function that returns a vector. The first lambda then has to build its own list, since a reference to a local of that function would dangle as soon as the vector is returned. The other lambdas capture nothing and can stay as they are.

An alternative is a value-parameterised test with one instance per writer. That would give separate names in the report, but it needs a second fixture or a changed one. `SCOPED_TRACE(writer.name)` already says which writer failed. A shared table with two plain loops fits the file better.

The table itself is also thin. Its four entries are a text write, a text create, a block-mode close and a profile-mode `setString` with a value. The INI interface documents more ways to rewrite a file: a null value deletes a key, `setStringList` writes a list, and block mode writes at once when section, key and value are all null. Whether these share code with the existing four is an implementation matter that a test should not assume, so I add one entry for each.

Their expected contents follow from the interface. Deleting `k` from `[S]`, `k=1`, `m=2` in profile mode leaves `[S]` and `m=2`, with every other line as it was. A list of `a` and `b` with the separator `;` is one value in which each string is followed by the separator, so the line becomes `k=a;b;`. The block-mode write without a close gives the same bytes as the existing close case, including the empty line after the section.

The third weakness is subtler. A writer that truncates and rewrites the file in place keeps owner, group and mode without doing anything for them, so the present checks pass without showing that anything was replaced. The headers promise a replacement and state a visible consequence: a hard link to the old file still shows the old content. I use exactly that. Comparing inode numbers would also work, but the hard link tests behaviour that is written down for callers.

Take `profile.ini`, which starts as `[S]`, `k=1`. Under the present lines, the test sees `k=2`, owner 65534 and mode 0600, and it is content even if the group is 0 or the file was overwritten in place. Under the new lines, the second name `profile.ini.old` must still read `k=1`, and the group must be 65533. An in-place write would show `k=2` under both names and fail, and a forgotten group would fail twice, once against the recorded state and once in `expectForeign`.

For the user's own files I run the table under modes 0600, 0664 and 0750. Each differs from 0644, which is what a new file gets. Mode 0664 also loses its group write bit under the usual umask of 022 if a writer passes the mode only at creation, so it catches a missing explicit `chmod`. I leave out setuid and setgid, because a change of ownership may clear them and that is a different question. All three modes let the owner read and write, so no writer fails just because it cannot open the file.

Running several modes means that the same file name is used more than once. `dir_.write` puts the initial content back each time, and the hard link has to be gone before the next round, because `create_hard_link` refuses an existing name. The shared check therefore removes the link at its end. It also uses `ASSERT_TRUE` on the writer, which only leaves the function it stands in. The loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop at the first writer that fails, as the present loop does.

Followed links deserve the same question, because there the file replaced is not the one named by the caller. A writer that took the mode from the link instead of the target would give the target the wrong bits. The link test creates `real.ini` with whatever mode the process gives it, probably 0644, which a recreated file would share. I set it to 0640 first and check it after the profile write and again after the text write. The new `chmod` there uses `EXPECT_EQ`, so that a failure does not leave the test while the log callback still refers to its local vector.

Nothing in the program has to change, since the new expectations follow from what the headers already promise. The absolute checks in `expectForeign` stay next to the before-and-after comparison, because the comparison alone would pass if the preparation had silently failed. What the tests should pin down is that each writer in the table makes a new file, that the new file has the old one's owner, group and mode, and that its content is right.

@@ -35,12 +35,18 @@
     return info;
 }
 
+// The gid tests hand files to when they need a group other than their own. It differs from
+// kAnotherUser, so that a writer that takes the owner for the group is caught.
+constexpr gid_t kAnotherGroup = 65533;
+
 class FileKeepingPosixTest : public ::testing::Test {
   protected:
-    // A file of another user, readable by its owner only.
+    // A file of another user and another group, readable by its owner only.
     fs::path foreignFile(const std::string& name, const std::string& content) {
         const fs::path file = dir_.write(name, content);
         EXPECT_TRUE(holm::test::giveToAnotherUser(file));
+        // An owner of -1 leaves the owner as it is.
+        EXPECT_EQ(::chown(file.c_str(), static_cast<uid_t>(-1), kAnotherGroup), 0);
         // 0600 under another owner differs from what this process would create, so any writer that
         // recreates the file is caught.
         EXPECT_EQ(::chmod(file.c_str(), 0600), 0);
@@ -49,6 +55,7 @@
     static void expectForeign(const fs::path& file) {
         const struct stat info = ownershipOf(file);
         EXPECT_EQ(info.st_uid, holm::test::kAnotherUser) << file;
+        EXPECT_EQ(info.st_gid, kAnotherGroup) << file;
         // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
         // type.
         EXPECT_EQ(info.st_mode & 07777, 0600u) << file;
@@ -57,56 +64,115 @@
     holm::test::TempDir dir_;
 };
 
-TEST_F(FileKeepingPosixTest, EveryWriterKeepsOwnerAndModeOfTheFileItReplaces) {
+// One way to replace a file through the core, with the file's content before and after it.
+struct Writer {
+    const char* name;
+    std::string before;
+    std::function<bool(const std::u16string& path)> write;
+    std::string after;
+};
+
+// The replacements the tests run: a text write, a text create that empties the file, a block-mode
+// INI close, a block-mode write without close, and three profile-mode INI edits that write at once
+// (a value set, a key deleted, a list set).
+std::vector<Writer> replacingWriters() {
+    return {
+        {"written.txt", "old\r\n",
+         [](const std::u16string& path) {
+             CStringListImpl lines;
+             lines.add(u"one");
+             CTxtFileImpl text;
+             return text.open(path.c_str(), true) && text.writeLines(&lines) && text.close();
+         },
+         "one\r\n"},
+        {"created.txt", "old\r\n",
+         [](const std::u16string& path) {
+             CTxtFileImpl text;
+             return text.create(path.c_str(), false, false) && text.close();
+         },
+         ""},
+        {"block.ini", "[S]\r\nk=1\r\n\r\n",
+         [](const std::u16string& path) {
+             CIniFileImpl ini;
+             return ini.open(path.c_str(), true) && ini.setString(u"S", u"k", u"2") && ini.close();
+         },
+         "[S]\r\nk=2\r\n\r\n"},
+        {"profile.ini", "[S]\r\nk=1\r\n",
+         [](const std::u16string& path) {
+             CIniFileImpl ini;
+             return ini.open(path.c_str(), false) && ini.setString(u"S", u"k", u"2");
+         },
+         "[S]\r\nk=2\r\n"},
+        {"flushed.ini", "[S]\r\nk=1\r\n\r\n",
+         [](const std::u16string& path) {
+             CIniFileImpl ini;
+             return ini.open(path.c_str(), true) && ini.setString(u"S", u"k", u"2") &&
+                    ini.setString(nullptr, nullptr, nullptr);
+         },
+         "[S]\r\nk=2\r\n\r\n"},
+        {"deleted.ini", "[S]\r\nk=1\r\nm=2\r\n",
+         [](const std::u16string& path) {
+             CIniFileImpl ini;
+             return ini.open(path.c_str(), false) && ini.setString(u"S", u"k", nullptr);
+         },
+         "[S]\r\nm=2\r\n"},
+        {"list.ini", "[S]\r\nk=1\r\n",
+         [](const std::u16string& path) {
+             CStringListImpl values;
+             values.add(u"a");
+             values.add(u"b");
+             CIniFileImpl ini;
+             return ini.open(path.c_str(), false) && ini.setStringList(u"S", u"k", &values, u";");
+         },
+         "[S]\r\nk=a;b;\r\n"},
+    };
+}
+
+// Runs `writer` on `file`, which holds the writer's `before`, and expects a new file in its place
+// with the owner, group and mode of the old one.
+void expectReplacedAndKept(const Writer& writer, const fs::path& file) {
+    // A write in place would keep all three by itself. A hard link tells the two apart: it still
+    // shows the old content only when the file was replaced.
+    const fs::path oldFile = file.string() + ".old";
+    fs::create_hard_link(file, oldFile);
+    const struct stat before = ownershipOf(file);
+    // Each lambda is false if any step fails.
+    ASSERT_TRUE(writer.write(u16(file)));
+    EXPECT_EQ(bytesOf(file), writer.after);
+    EXPECT_EQ(bytesOf(oldFile), writer.before);
+    const struct stat after = ownershipOf(file);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+    // The name is free again for the next run on the same file.
+    fs::remove(oldFile);
+}
+
+TEST_F(FileKeepingPosixTest, EveryWriterKeepsOwnerGroupAndModeOfAnotherUsersFile) {
     // Changing a file's owner needs that right, so the test is skipped without it.
     if (!holm::test::canGiveAwayFiles()) {
         GTEST_SKIP() << "needs the right to give files away";
     }
-    CStringListImpl lines;
-    lines.add(u"one");
-    struct Writer {
-        const char* name;
-        std::string before;
-        std::function<bool(const std::u16string& path)> write;
-        std::string after;
-    };
-    // Four replacements: a text write, a text create that empties the file, a block-mode INI
-    // close, and a profile-mode INI edit that writes at setString with no close.
-    const Writer writers[] = {
-        {"written.txt", "old\r\n",
-         [&](const std::u16string& path) {
-             CTxtFileImpl text;
-             return text.open(path.c_str(), true) && text.writeLines(&lines) && text.close();
-         },
-         "one\r\n"},
-        {"created.txt", "old\r\n",
-         [](const std::u16string& path) {
-             CTxtFileImpl text;
-             return text.create(path.c_str(), false, false) && text.close();
-         },
-         ""},
-        {"block.ini", "[S]\r\nk=1\r\n\r\n",
-         [](const std::u16string& path) {
-             CIniFileImpl ini;
-             return ini.open(path.c_str(), true) && ini.setString(u"S", u"k", u"2") && ini.close();
-         },
-         "[S]\r\nk=2\r\n\r\n"},
-        {"profile.ini", "[S]\r\nk=1\r\n",
-         [](const std::u16string& path) {
-             CIniFileImpl ini;
-             return ini.open(path.c_str(), false) && ini.setString(u"S", u"k", u"2");
-         },
-         "[S]\r\nk=2\r\n"},
-    };
-    for (const Writer& writer : writers) {
+    for (const Writer& writer : replacingWriters()) {
         SCOPED_TRACE(writer.name);
         const fs::path file = foreignFile(writer.name, writer.before);
-        // Each lambda is false if any step fails; ASSERT stops the loop at the first writer that
-        // fails.
-        ASSERT_TRUE(writer.write(u16(file)));
-        EXPECT_EQ(bytesOf(file), writer.after);
-        // The rewritten file still belongs to the other user with mode 0600.
+        // ASSERT stops the loop at the first writer that fails.
+        ASSERT_NO_FATAL_FAILURE(expectReplacedAndKept(writer, file));
+        // The rewritten file still belongs to the other user and group with mode 0600.
         expectForeign(file);
+    }
+}
+
+TEST_F(FileKeepingPosixTest, EveryWriterKeepsTheModeOfThisUsersFile) {
+    // Needs no special right. None of the modes is the 0644 of a new file, and the usual umask of
+    // 022 would take the group's write bit from 0664.
+    for (const mode_t mode : {0600u, 0664u, 0750u}) {
+        for (const Writer& writer : replacingWriters()) {
+            SCOPED_TRACE(writer.name);
+            const fs::path file = dir_.write(writer.name, writer.before);
+            ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+            ASSERT_NO_FATAL_FAILURE(expectReplacedAndKept(writer, file));
+        }
     }
 }
 
@@ -138,6 +204,8 @@
     const fs::path link = dir_.path() / "link.ini";
     // Link and target both sit in the test's own directory and belong to this process's user.
     fs::create_symlink(target, link);
+    // Not the mode of a new file, so a target that is recreated without its mode is caught.
+    EXPECT_EQ(::chmod(target.c_str(), 0640), 0);
 
     // A link of this process's user in its own directory: followed; the
     // write replaces the target and the link stays.
@@ -145,7 +213,8 @@
     ASSERT_TRUE(profile.open(u16(link).c_str(), false));
     EXPECT_EQ(std::u16string(profile.getString(u"S", u"k", u"")), u"1");
     ASSERT_TRUE(profile.setString(u"S", u"k", u"2"));
-    // The write went through to the target, and the link is still a link.
+    // The write went through to the target, which keeps its mode, and the link is still a link.
+    EXPECT_EQ(ownershipOf(target).st_mode & 07777, 0640u);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(bytesOf(target), "[S]\r\nk=2\r\n");
     CStringListImpl lines;
@@ -156,6 +225,7 @@
     text.close();
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(bytesOf(target), "[S]\r\nk=2\r\n");
+    EXPECT_EQ(ownershipOf(target).st_mode & 07777, 0640u);
     // Following such a link logs nothing.
     EXPECT_TRUE(logged.empty());
 
